The test of the search that reads only what the log gained since the last one runs with LoggedAfter at 1e6, so no remembered match is ever due to be reported again. That leaves the opposite case unchecked, although a stale answer there would be reported for a record that may have left the log.

Please cover a remembered match that is due again as the log changes. Please also cover a match that wrapping has removed while the then newest record remains, with LoggedAfter before, at and after the match's time. The existing checks must stay.

The since test takes a log through a series of changes and compares FindLatestEventSince with FindLatestEvent after each one. Its criteria carry a LoggedAfter of 1e6, and the comment beside that value says what it does: no remembered match is due again, so the memory answers. TDateTime counts days from 1899-12-30, so 1e6 lies thousands of years ahead and every match in the test falls before it. The test therefore exercises one side of a decision that has two sides.

The contract of FindLatestEventSince makes the other side the more delicate one. When a remembered match has a time after LoggedAfter, the search has to read the whole log, because that match may have left the log in the meantime. A match not after LoggedAfter may be given back from the memory even if wrapping has removed it. If the search trusted its memory in the first situation, an operator could be told about a record that no longer exists, and nothing in this test would notice.

The first thing I want is the same sequence of logs with matches that are due. Criteria("System", 7036) leaves LoggedAfter at its default of 0, which is before any record here, so those criteria make every remembered match due. I give them their own memory and their own result, dueMemory and dueSince, which carry from step to step just as memory and since do. Sharing one memory between the two searches would spoil both, because each would then start from what the other had just stored.

I considered wrapping the step loop in an outer loop over two LoggedAfter values. That would repeat the whole search for each value and indent the entire body for little gain. Running the due search at the end of each step, against the same service and the same wholeFound, is smaller and keeps the existing assertions in their place. FindLatestEvent matches on source and event ID, so the result in whole is the right reference for both criteria.

The order within the step matters because of the open counts. The present lines expect exactly two opens and two closes, one pair for each search. I keep those two expectations before the due search and reword their comment so that it speaks of the opens so far. After the due search I require only that there are more than two opens and that opens equal closes. The contract promises that the whole log is read, but it does not say whether that takes one open or a second one after a first attempt, so an exact number would pin down something nobody has promised.

Both searches since the last one now have to be compared with whole in the same four fields: the event ID, Source, Details and TimeGeneratedAsDateTime. I move these comparisons into ExpectSameResult instead of writing them out twice. A failure inside a shared function does not show which search was wrong, so the due search runs under its own SCOPED_TRACE.

The step sequence compares against the whole search, and this cannot express the one permitted difference between the two. That difference needs a log in which the remembered match is gone while the record that was newest at the time is still there. If that newest record had gone as well, the search would read the whole log for that reason alone, and LoggedAfter would decide nothing. So I add a separate test. The first log holds record 4, which does not match, above record 3, which does. The second holds record 5, which does not match either, above the same record 4.

Take LoggedAfter one day before the match's time. The first search finds "three". The second must return false with event ID 0 and empty Details, since neither record 5 nor record 4 has ID 7036. With LoggedAfter one day after the match's time, the second search looks at record 5, finds nothing there and gives back the remembered match, so it returns true with "three" and 7036. With the present value of 1e6, only this second kind of answer can come up.

The boundary deserves its own row. The contract says "not after", so a LoggedAfter equal to the match's time must still let the memory answer. I compute matchTime with UTCToLocalDateTime and UnixTimeToDateTime, the documented conversions for a record's generation time. The search probably goes through the same two functions, in which case the two values are equal to the last bit in any time zone. A comparison that slipped from "after" to "at or after" would then fail this row, while the rows a day away on either side would still pass.

TimeGeneratedAsDateTime can be checked the same way in all three rows. A remembered match sets it to matchTime, and a search without a match leaves the time as the first search stored it, which is also matchTime. Each row starts with a fresh memory and a fresh result, so no row depends on the one before it. The first service lives in its own block because only one ScopedFakeEventLogService may exist at a time.

@@ -115,6 +115,14 @@
     EXPECT_LE(read.BufferSize, largestRead);
     EXPECT_NE(read.Error, kErrorInvalidParameter);
   }
+}
+
+// Two searches left the same result in every field that they report.
+void ExpectSameResult(const tMyEventLogRecord& actual, const tMyEventLogRecord& expected) {
+  EXPECT_EQ(actual.EventLogRecord.EventID, expected.EventLogRecord.EventID);
+  EXPECT_EQ(actual.Source, expected.Source);
+  EXPECT_EQ(actual.Details, expected.Details);
+  EXPECT_EQ(actual.TimeGeneratedAsDateTime, expected.TimeGeneratedAsDateTime);
 }
 
 TEST(WindowsEventLogSearch, FindsTheNewestMatchingRecordThroughTheService) {
@@ -407,7 +415,8 @@
 }  // namespace
 
 // A search that reads only what the log gained since the last one, through the backend's stop,
-// against the whole search of the same log, step by step as the log changes.
+// against the whole search of the same log, step by step as the log changes: once with no
+// remembered match due again, once with every one due.
 TEST(WindowsEventLogSearch, ASearchSinceTheLastGivesWhatTheWholeSearchGives) {
   auto event = [](std::uint32_t number, std::uint32_t id, const std::string& text) {
     Event e;
@@ -448,7 +457,12 @@
   tSearchMemory memory;
   tMyEventLogRecord since;
   tMyEventLogRecord whole;
-  // The memory and both results carry from one step to the next, while each step gets a new
+  // With a LoggedAfter of 0 every remembered match is due again, so the memory alone must not
+  // answer: the match may have left the log.
+  const tEventSearchRecord dueCriteria = Criteria("System", 7036);
+  tSearchMemory dueMemory;
+  tMyEventLogRecord dueSince;
+  // The memories and the results carry from one step to the next, while each step gets a new
   // service holding that step's log.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -457,13 +471,60 @@
     // The since search must agree with the whole search in its answer and in every field it
     // reports, whether the log grew, broke, shrank or emptied.
     EXPECT_EQ(FindLatestEventSince(criteria, memory, since), wholeFound);
-    EXPECT_EQ(since.EventLogRecord.EventID, whole.EventLogRecord.EventID);
-    EXPECT_EQ(since.Source, whole.Source);
-    EXPECT_EQ(since.Details, whole.Details);
-    EXPECT_EQ(since.TimeGeneratedAsDateTime, whole.TimeGeneratedAsDateTime);
-    // Two opens per step means each search opened the log once, and the since search did not skip
+    ExpectSameResult(since, whole);
+    // Two opens so far mean each search opened the log once, and the since search did not skip
     // opening even when nothing was new.
     EXPECT_EQ(service.Opens(), 2);
     EXPECT_EQ(service.Closes(), 2);
-  }
-}
+    {
+      SCOPED_TRACE("a remembered match is due again");
+      EXPECT_EQ(FindLatestEventSince(dueCriteria, dueMemory, dueSince), wholeFound);
+      ExpectSameResult(dueSince, whole);
+    }
+    EXPECT_GT(service.Opens(), 2);
+    EXPECT_EQ(service.Opens(), service.Closes());
+  }
+}
+
+// Wrapping removed the remembered match but not the record that was the newest then, so only the
+// match's time against LoggedAfter decides whether the memory may answer.
+TEST(WindowsEventLogSearch, AMatchThatWrappedAwayIsGivenBackOnlyWhenItIsNotDue) {
+  Event match;
+  match.RecordNumber = 3;
+  match.Strings = {"three"};
+  Event newest;
+  newest.RecordNumber = 4;
+  newest.EventID = 1;
+  Event added;
+  added.RecordNumber = 5;
+  added.EventID = 1;
+  const TDateTime matchTime = UTCToLocalDateTime(UnixTimeToDateTime(kOctoberNinth));
+  struct Case {
+    const char* name;
+    TDateTime loggedAfter;
+    bool found;
+    std::string details;
+  } cases[] = {
+      {"LoggedAfter before the match", matchTime - 1, false, ""},
+      {"LoggedAfter at the match", matchTime, true, "three"},
+      {"LoggedAfter behind the match", matchTime + 1, true, "three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tEventSearchRecord criteria = Criteria("System", 7036);
+    criteria.LoggedAfter = c.loggedAfter;
+    tSearchMemory memory;
+    tMyEventLogRecord result;
+    {
+      ScopedFakeEventLogService service({{"System", {Record(newest), Record(match)}, {}}});
+      ASSERT_TRUE(FindLatestEventSince(criteria, memory, result));
+      EXPECT_EQ(result.Details, "three");
+    }
+    ScopedFakeEventLogService service({{"System", {Record(added), Record(newest)}, {}}});
+    EXPECT_EQ(FindLatestEventSince(criteria, memory, result), c.found);
+    EXPECT_EQ(result.EventLogRecord.EventID, c.found ? 7036u : 0u);
+    EXPECT_EQ(result.Details, c.details);
+    // A search without a match leaves the time of the first one.
+    EXPECT_EQ(result.TimeGeneratedAsDateTime, matchTime);
+  }
+}
